The dialog keyboard covers only part of what Windows 3.1 offers. With the focus on a push button, the arrow keys do not move within the button's group. Alt plus a marked letter does nothing, so mnemonics are out of reach while an edit field has the focus. A static label's marked letter does not lead to its control, and a button labelled "Save && E&xit" ignores its letter. A program also cannot use DM_SETDEFID or WM_NEXTDLGCTL. Please make these work in dialogs, and the arrows and Alt+letter in message boxes too, so they can be used without a mouse.

I start with what `IsDialogMessage` does today. On WM_KEYDOWN it knows three keys: VK_TAB, VK_RETURN and VK_ESCAPE. On WM_CHAR it swallows the characters of those same keys, and then tries the letter as a button mnemonic if the focus is not in an edit field. Everything else goes to `TranslateMessage` and `DispatchMessage`. An arrow key or an Alt+letter therefore reaches the focused control as an ordinary key, and the dialog manager never acts on it.

The arrow keys matter because Tab is limited by design. `user_is_tab_stop` demands WS_TABSTOP, so a row of buttons where only the first one carries that style has members that Tab skips. Windows handles this with groups: a control with WS_GROUP starts one, and it runs up to the control before the next WS_GROUP. I add `next_group_item`, which finds those bounds around the focused control and walks inside them with wrap-around.

Take four children as an example: a static with WS_GROUP, an edit field, an OK button with WS_GROUP, and a Cancel button. The focus is on Cancel, at position 3, and the user presses Right. Today the key is just dispatched to Cancel. In the new code `first` is 2, `last` is 3 and `count` is 2, so the first step gives 2 + (1 + 1) % 2 = 2, which is OK. Left gives 2 + (1 + 2 - 1) % 2, which is OK as well, as it should be in a group of two.

The walk has to skip statics, group boxes and anything hidden or disabled. I do not reuse `user_is_tab_stop` for this, because the buttons I want to reach are exactly those that may lack WS_TABSTOP. A small `takes_focus` accepts a visible, enabled push button or edit field instead. If the focused button is alone in its group, the walk comes back to that button and nothing moves.

The arrows act only when the focus is on a push button of the dialog. In an edit field they have to go on to the field, which presumably moves its caret with them, so `dialog_key` returns false there and the message is dispatched as before. A group without a WS_GROUP boundary can contain an edit field, and an arrow may then move the focus from a button into it. That matches Windows, so I leave it.

The mnemonic search has two gaps. The first is the label itself: `button_with_mnemonic` looks at the first '&' only. For "Save && E&xit" that '&' is at index 5 and the next character is another '&', so `m` is '&' and the letter x never matches. The new `mnemonic_of` steps over a doubled '&' and goes on to the one before x, so it returns 'x'. For "&Yes" both versions arrive at 'y'.

`user_strip_prefixes` also understands these prefixes and can report marked positions. I considered calling it, but it builds the text to show, and here I need just one folded character. A short loop over the raw text states that directly, and it keeps the present rule that the first marked character counts.

The second gap is Alt. Without it a letter typed into an edit field has to remain text, so the WM_CHAR test on `user_is_edit` stays. With Alt the letter is no longer text, and it should work wherever the focus is. I handle this at WM_SYSKEYDOWN rather than WM_SYSCHAR, because the virtual-key code of a letter or digit key is the character itself, and then nothing depends on how `TranslateMessage` treats system keys. Other keys, Alt+F4 for example, are neither letters nor digits and fall through to the dispatch as they do now. An Alt+letter that matches nothing falls through too.

A static label has a mnemonic so that the user can get to the field it describes. `labelled_control` remembers whether the latest label marks the wanted character, and returns the first control after that label that can take the focus. Each new label resets this. If the field behind "&Name:" is disabled, the letter does not slip on to the field of the next label. Such a letter stays unused and the message is dispatched.

Some text should not count as a label. A static with SS_NOPREFIX shows '&' literally, and one that is a rectangle has no text to mark, so `is_label` excludes both. I also skip the static text of message boxes, since that is prose and an '&' in it is likely accidental. For the same reason a blank after '&' marks nothing in a label. Otherwise pressing Space on a focused button could move the focus away because some prompt contains "Terms & conditions". Buttons are searched before labels, so a letter that presses a button today still presses that button.

The window procedure answers DM_GETDEFID, but DM_SETDEFID and WM_NEXTDLGCTL fall to `DefWindowProc`. For DM_SETDEFID I store the id in `default_id`, where `default_button_id` already looks first, and then call `user_dialog_focus_moved` so that the thick border follows. I accept only the id of a push button that exists and return FALSE otherwise, because an unknown id would leave Enter without a button to press. I take the id from the control's own record, so its form is the one that the other comparisons use.

WM_NEXTDLGCTL has two forms. With a nonzero low word in lParam, wParam is the handle of the control to focus. Otherwise wParam says whether to go to the previous tab stop or the next one. Both end in `move_focus`, which refuses a disabled control, the dialog itself and any window outside the dialog. Tab uses the same helper, and its targets always pass that check, because a tab stop is an enabled child. The dialog procedure still sees both messages first, so a program that handles them itself keeps control.

For structure, I take the WM_KEYDOWN switch out of `IsDialogMessage` into `dialog_key`, because Enter and the arrows both need to know whether the focus is on a push button of this dialog. Enter keeps its rule: the focused push button answers, and otherwise the default button does. The search for the child that holds the focus becomes `child_position`, which the tab and group walks share. The comment on `default_button_id` also has to mention DM_SETDEFID, since the template no longer decides alone. Modal dialogs and message boxes both run through `user_run_modal`, which passes each message to `IsDialogMessage`, so they get the new keys without further work.

Tests should pin down the group walk in both directions, including the wrap and a disabled member, and an arrow in an edit field that leaves the focus alone. They should also check Alt+letter from an edit field for a button and for a label, a label whose field is disabled, and the "Save && E&xit" case. For the messages, DM_SETDEFID should change what DM_GETDEFID returns and what Enter sends, an id without a push button should change nothing, and WM_NEXTDLGCTL should be tried in both forms. A plain letter in an edit field has to stay text throughout.

@@ -2,8 +2,10 @@
  * dialog.cpp: the dialog manager: dialogs from Windows 3.1 binary dialog
  * templates, modeless (CreateDialog) and modal (DialogBox, with its own
  * message loop and the owner disabled meanwhile), the dialog keyboard
- * (IsDialogMessage: Tab and Shift+Tab between tab stops, Enter, Escape),
- * the dialog procedure's defaults, and the item functions.
+ * (IsDialogMessage: Tab and Shift+Tab between tab stops, the arrow keys
+ * within a group of buttons, Enter, Escape, and the mnemonics of buttons and
+ * labels, alone or with Alt), the dialog procedure's defaults, and the item
+ * functions.
  *
  * Format notes (16-bit dialog template, little-endian):
  *   header: style DWORD, item count BYTE, x y cx cy WORDs (dialog units),
@@ -393,6 +395,13 @@
     return w && (w->style & WS_TABSTOP) && w->visible && w->enabled;
 }
 
+/* A control the keyboard can move to, tab stop or not: statics and group
+ * boxes never have the focus. */
+static bool takes_focus(const W16Window *w)
+{
+    return w && w->visible && w->enabled && (user_is_push_button(w) || user_is_edit(w));
+}
+
 static HWND first_tab_stop(HWND dialog)
 {
     HWND kids[W16_MAX_WINDOWS];
@@ -405,15 +414,21 @@
     return 0;
 }
 
+/* The index of the child that is `window` or holds it, or -1. */
+static int child_position(const HWND *kids, int n, HWND window)
+{
+    for (int i = 0; i < n; i++)
+        if (user_is_ancestor(kids[i], window))
+            return i;
+    return -1;
+}
+
 /* The next (or previous) tab stop after the focus, wrapping around. */
 static HWND next_tab_stop(HWND dialog, HWND from, bool backwards)
 {
     HWND kids[W16_MAX_WINDOWS];
     int n = user_children(dialog, kids, W16_MAX_WINDOWS);
-    int at = -1;
-    for (int i = 0; i < n; i++)
-        if (user_is_ancestor(kids[i], from))
-            at = i;
+    int at = child_position(kids, n, from);
     for (int step = 1; step <= n; step++) {
         int i = at < 0 ? (backwards ? n - step : step - 1) : (backwards ? at - step : at + step);
         i = ((i % n) + n) % n;
@@ -423,8 +438,43 @@
     return 0;
 }
 
-/* The dialog's default button id: the template's first default push button,
- * else IDOK. It stays the default while the focus visits other buttons. */
+/* The next (or previous) control in the group of `from`, wrapping around; it
+ * is `from` itself when no other one takes the focus. A group runs from a
+ * control with WS_GROUP to the one before the next such control; what comes
+ * before the first WS_GROUP is a group as well. */
+static HWND next_group_item(HWND dialog, HWND from, bool backwards)
+{
+    HWND kids[W16_MAX_WINDOWS];
+    int n = user_children(dialog, kids, W16_MAX_WINDOWS);
+    int at = child_position(kids, n, from);
+    if (at < 0)
+        return 0;
+    int first = at, last = at;
+    while (first > 0 && !(user_window(kids[first])->style & WS_GROUP))
+        first--;
+    while (last + 1 < n && !(user_window(kids[last + 1])->style & WS_GROUP))
+        last++;
+    int count = last - first + 1;
+    for (int step = 1; step <= count; step++) {
+        int i = first + (at - first + (backwards ? count - step : step)) % count;
+        if (takes_focus(user_window(kids[i])))
+            return kids[i];
+    }
+    return 0;
+}
+
+/* Gives the focus to an enabled control of the dialog; any other window is
+ * left alone. */
+static void move_focus(HWND dialog, HWND target)
+{
+    W16Window *t = user_window(target);
+    if (t && t->enabled && target != dialog && user_is_ancestor(dialog, target))
+        SetFocus(target);
+}
+
+/* The dialog's default button id: the one DM_SETDEFID named, else the
+ * template's first default push button, else IDOK. It stays the default
+ * while the focus visits other buttons. */
 static int default_button_id(HWND dialog)
 {
     W16Window *d = user_window(dialog);
@@ -471,28 +521,121 @@
     SendMessage(dialog, WM_COMMAND, (WPARAM)id, MAKELPARAM(c, BN_CLICKED));
 }
 
-/* The push button whose text marks `c` with '&' (case-insensitive), or 0. */
+/* The keys the dialog manager takes for itself; true when it used this one. */
+static bool dialog_key(HWND dialog, WPARAM key, LPARAM lparam)
+{
+    HWND focus = GetFocus();
+    W16Window *fw = user_window(focus);
+    bool on_button = fw && user_is_push_button(fw) && user_is_ancestor(dialog, focus);
+    switch (key) {
+    case VK_TAB:
+        move_focus(dialog, next_tab_stop(dialog, focus, user_key_shift(lparam)));
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (!on_button)
+            return false; /* an edit field has its own use for them */
+        move_focus(dialog, next_group_item(dialog, focus, key == VK_LEFT || key == VK_UP));
+        return true;
+    case VK_RETURN:
+        send_command(dialog, on_button ? fw->id : default_button_id(dialog));
+        return true;
+    case VK_ESCAPE:
+        send_command(dialog, IDCANCEL);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* A letter A to Z in lower case; any other character as it is. */
+static char fold_case(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
+}
+
+/* The first character a text marks with '&', in lower case, or 0; "&&" is a
+ * plain '&' and marks nothing. */
+static char mnemonic_of(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return fold_case(text[i + 1]);
+        i++;
+    }
+    return 0;
+}
+
+/* A visible static text in which '&' marks a character. */
+static bool is_label(const W16Window *w)
+{
+    return w->visible && lstrcmpi(user_class_name(w), W16_STATIC_CLASS) == 0 &&
+           (w->style & 0x0F) <= SS_RIGHT && !(w->style & SS_NOPREFIX);
+}
+
+/* The control whose label marks `c` (in lower case), or 0: the first one
+ * after the label, and before the next label, that takes the focus. */
+static HWND labelled_control(HWND dialog, char c)
+{
+    /* The text of a message box is no label, and a loose '&' before a blank
+     * marks nothing: Space belongs to the button with the focus. */
+    W16Window *d = user_window(dialog);
+    if (!d || d->is_message_box || c == ' ')
+        return 0;
+    HWND kids[W16_MAX_WINDOWS];
+    int n = user_children(dialog, kids, W16_MAX_WINDOWS);
+    bool marked = false;
+    for (int i = 0; i < n; i++) {
+        W16Window *k = user_window(kids[i]);
+        if (is_label(k))
+            marked = mnemonic_of(k->text) == c;
+        else if (marked && takes_focus(k))
+            return kids[i];
+    }
+    return 0;
+}
+
+/* The push button whose text marks `c` (in lower case) with '&', or 0. */
 static HWND button_with_mnemonic(HWND dialog, char c)
 {
-    if (!c || c == '&')
-        return 0;
-    char lower = (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
     HWND kids[W16_MAX_WINDOWS];
     int n = user_children(dialog, kids, W16_MAX_WINDOWS);
     for (int i = 0; i < n; i++) {
         W16Window *k = user_window(kids[i]);
         if (!user_is_push_button(k) || !k->enabled || !k->visible)
             continue;
-        size_t at = k->text.find('&');
-        if (at == std::string::npos || at + 1 >= k->text.size())
-            continue;
-        char m = k->text[at + 1];
-        if (m >= 'A' && m <= 'Z')
-            m = (char)(m + 32);
-        if (m == lower)
+        if (mnemonic_of(k->text) == c)
             return kids[i];
     }
     return 0;
+}
+
+/* Presses the button that `c` is the mnemonic of, or else moves the focus to
+ * the control of the label that marks it; false when nothing does. */
+static bool answer_mnemonic(HWND dialog, char c)
+{
+    char wanted = fold_case(c);
+    if (!wanted)
+        return false;
+    if (HWND b = button_with_mnemonic(dialog, wanted)) {
+        send_command(dialog, user_window(b)->id);
+        return true;
+    }
+    HWND target = labelled_control(dialog, wanted);
+    if (!target)
+        return false;
+    move_focus(dialog, target);
+    return true;
+}
+
+/* The keys whose virtual-key code is the character on them. */
+static bool is_letter_or_digit_key(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG *message)
@@ -500,40 +643,17 @@
     W16Window *dw = user_window(dialog);
     if (!dw || !message || !user_is_ancestor(dialog, message->hwnd))
         return FALSE;
-    if (message->message == WM_KEYDOWN) {
-        switch (message->wParam) {
-        case VK_TAB: {
-            HWND next = next_tab_stop(dialog, GetFocus(), user_key_shift(message->lParam));
-            if (next)
-                SetFocus(next);
-            return TRUE;
-        }
-        case VK_RETURN: {
-            W16Window *focus = user_window(GetFocus());
-            int id = (focus && user_is_push_button(focus) && user_is_ancestor(dialog, focus->handle))
-                         ? focus->id
-                         : default_button_id(dialog);
-            send_command(dialog, id);
-            return TRUE;
-        }
-        case VK_ESCAPE:
-            send_command(dialog, IDCANCEL);
-            return TRUE;
-        default:
-            break;
-        }
-    }
+    if (message->message == WM_KEYDOWN && dialog_key(dialog, message->wParam, message->lParam))
+        return TRUE;
     if (message->message == WM_CHAR &&
         (message->wParam == VK_TAB || message->wParam == VK_RETURN || message->wParam == VK_ESCAPE))
         return TRUE;
-    /* A button's mnemonic letter presses it, unless an edit field has the
-     * focus and takes the letter as text. */
-    if (message->message == WM_CHAR && !user_is_edit(user_window(GetFocus()))) {
-        if (HWND b = button_with_mnemonic(dialog, (char)message->wParam)) {
-            send_command(dialog, user_window(b)->id);
-            return TRUE;
-        }
-    }
+    /* A mnemonic works alone, unless an edit field has the focus and takes
+     * the letter as text, and together with Alt wherever the focus is. */
+    bool alone = message->message == WM_CHAR && !user_is_edit(user_window(GetFocus()));
+    bool with_alt = message->message == WM_SYSKEYDOWN && is_letter_or_digit_key(message->wParam);
+    if ((alone || with_alt) && answer_mnemonic(dialog, (char)message->wParam))
+        return TRUE;
     TranslateMessage(message);
     DispatchMessage(message);
     return TRUE;
@@ -583,6 +703,23 @@
     }
     case DM_GETDEFID:
         return MAKELONG(default_button_id(window), DC_HASDEFID);
+    case DM_SETDEFID: {
+        /* Only a push button of the dialog can be the default. */
+        W16Window *button = user_window(user_find_control(window, (int16_t)wparam));
+        if (!w->dialog || !button || !user_is_push_button(button))
+            return FALSE;
+        w->dialog->default_id = button->id;
+        user_dialog_focus_moved(window, GetFocus());
+        return TRUE;
+    }
+    case WM_NEXTDLGCTL:
+        /* With the low word of lParam set, wParam is the control to go to;
+         * else it is nonzero for the previous tab stop, 0 for the next. */
+        if (LOWORD(lparam))
+            move_focus(window, (HWND)wparam);
+        else
+            move_focus(window, next_tab_stop(window, GetFocus(), wparam != 0));
+        return 0;
     default:
         return DefWindowProc(window, message, wparam, lparam);
     }
